The query figures over the large history are printed whatever rows come back. If a filter or the server's copy of the history goes wrong, the benchmark still reports a median for the wrong answer and succeeds. The server's history also starts from a later "now" than the filters use, so the two stores cannot be held to the same rows.

Please have the run fail, naming the store and the query, when the rows are not those the filter asks for, on either store. The "show" figure should time a unit that exists; keep the lookup that finds nothing as its own line.

RunQueries times each query five times, and its callback only counts rows. The count goes to the printed line beside the median, and nothing compares it with anything. A query that returns no rows, or the rows of another station, therefore gives a figure that looks as good as any other, and often a faster one. The benchmarks here are meant to fail when the thing measured did not work, and a query that answers wrongly is such a case.

The present code leaves this check to the reader. A comment in Main says that about 959 units match the first query and 1,644 the second, and that counts far from these point to a changed cycle. Those numbers hold for the default history only, so a run with another --history has nothing to be compared with. Even at the default size, a correct count says nothing about which rows came back or in what order.

There is also a reason why the two stores cannot be compared exactly today. The station's file gets its finish times from the C++ variable now, and the filters use the same variable. The server's rows are built from the server's own now() when the load runs, which is later. Every unit on the server is therefore shifted forward by that delay, and a --since window picks up extra units. With one unit every 31,536 ms, a delay of one minute brings in about two.

So the first step is a common origin. I put the count, the first finish time and the spread into a small History value, and its At function builds the i-th unit. The file is filled from it, and the SQL takes the first finish time as a timestamptz literal written by UtcText, which gives UTC with milliseconds. The offset expression in the SQL stays as it is, since a whole number of milliseconds times i is exact there. Unit i then finishes at the same millisecond in both stores.

Next comes what to compare. Ids do not work, because the server makes its own with gen_random_uuid. Finish times do: the spread is at least one millisecond for any history this program can sensibly write, so no two units share one. The ordered list of finish times names exactly the rows a correct answer holds, and one comparison covers missing rows, extra rows, wrong rows and wrong order.

The expected list has to come from somewhere other than the SQL under test. Asked applies a filter to a UnitRecord in plain C++, following the filter's documented rules: since includes its bound, until excludes it, and the other fields must be equal. It compares a profile by name only. A filter may also give the start of a SHA-256, but no query here does, and the comment on Asked says so. ExpectRows puts every unit of the history to every filter, then keeps the last entries where a limit is set.

I considered comparing the server's rows with the file's rows instead, which needs no second reading of the filters. It would miss a fault common to both stores, and both probably build their conditions from the same shared filter code, so that is the fault I would most like to catch. Hard-coding the counts from the comment is simpler still, but it ties the check to one history size. Computing the rows costs a second pass over the generated units, which happens outside every timed section.

The comparison must not disturb the figures either. CheckRows therefore asks the query once more after the five timed runs and collects the finish times in that extra call. The timed callback still does nothing but count. The line is printed only after the check has passed, so a wrong answer never gets its median printed. The extra call could leave the cache slightly warmer for the next query's first run, but the medians already come from repeated runs.

Take the default history and "--station station-07 --since 7d". The window opens 358 days after unit 0, so it begins at unit 980,822, and the units with remainder 7 modulo 20 from there on are 980,827 up to 999,987, which makes 959. Suppose someone changes the station cycle in Unit to 16 and forgets the SQL. Today the file prints 1,199 rows, the server prints about 959, and the program exits with 0. With the check, the file passes, because the expected list follows Unit. The server then fails with 959 rows where 1,199 are expected, differing from row 1, and the exit code is 1.

A small history is the other case to get right. With --history 100 the spread is 3.65 days, and only unit 99 falls inside the last seven days. It belongs to station-19, so the first query expects no rows, and an empty answer passes. The batch WO-0042 does not exist either, and that is fine for the same reason. "latest 50" expects units 50 to 99, and the query for all failures expects units 0 and 1.

The lookup by id has a similar weakness. The line labelled "one unit by id (show)" times a search for 00000000, which normally finds nothing, and the result is ignored. It measures the index but never the reading and decoding of a row, which is what showing a unit does. CheckRows hands back the id of the last row it saw, and I time Find on that id and require the same unit back. The failures query always includes unit 0, so there is an id to use for any history with at least one unit.

The old search keeps its place as a separate line, "an id no unit has", since the cost of a miss is still useful. I do not turn a hit on 00000000 into a failure. The ids are random, so one could in principle start that way, and a benchmark should not fail over that. Anyone comparing with older output should note that the show line now measures a hit and the new line carries the old meaning.

Error reporting in Main needs a small correction. Today one branch covers both a source that does not open and a failed RunQueries, and it prints error in both cases. RunQueries has already printed its own reason and does not fill that string, so the reader would get an empty "units_store: " line after the real message. I separate the two cases for the file and for the server. The comment about expected counts and the one about the server's now() also have to change, because they would no longer be true.

To confirm this, I would run the program with the default history and with a small one such as 100, and expect both to finish. Then I would alter one remainder in the SQL temporarily, for example the station's, and expect the server part to stop with the query's name while the file part still passes. Putting now() back into the SQL should make the first query that expects rows fail on the server, even when the delay is too short to bring in another matching unit, because every finish time shifts with it. For the limit, asking for the oldest 50 units instead of the latest has to be rejected although the count is right.

@@ -10,10 +10,15 @@
 //   4. Queries over --history units (default 1,000,000) with filters, in the
 //      file and on the server, each the median of 5 runs (the first run
 //      shown too), rows read and decoded as `marovel-cli units` reads them.
+//      Both hold units with the same finish times, and a figure is printed
+//      only after the rows proved to be the ones the filter asks for; the
+//      run fails otherwise.
 // The PostgreSQL server is the benchmark's own (initdb into a scratch folder).
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -38,7 +43,8 @@
 // and at, so the same i gives the same station, batch and result in each part of the benchmark.
 // Unit 42,007, for example, is station-07, operator 0, batch WO-0042, port ttyUSB7,
 // line-profile-7.json, and took 27 ms. The SQL in Main that fills the server repeats these cycles,
-// so a change to one belongs in both.
+// so a change to one belongs in both. RunQueries fails on the server when the two differ in a way
+// that changes the rows of a query.
 UnitRecord Unit(int64_t i, units::UnitTime at) {
     UnitRecord unit = units::NewUnitRecord();
     unit.finishedAt = at;
@@ -182,10 +188,83 @@
 struct QueryFigure {
     const char* name;
     units::UnitFilter filter;
+    // The finish times of the units the filter asks for, oldest first. No two units of the history
+    // finish in the same millisecond, so the times name the rows exactly.
+    std::vector<units::UnitTime> expected;
 };
 
-// Each query 5 times; prints the first and the median, and the rows.
+// The units of part 4: unit 0 finishes at first, and each later one finishes spread after the one
+// before it.
+struct History {
+    int64_t count;
+    units::UnitTime first;
+    std::chrono::milliseconds spread;
+    UnitRecord At(int64_t i) const { return Unit(i, first + spread * i); }
+};
+
+// Whether the filter asks for the unit, its limit aside. Written out here and not taken from the
+// SQL, so that a fault in the SQL shows. A profile is compared by its name only, as no query of
+// this benchmark gives the start of a SHA-256.
+bool Asked(const units::UnitFilter& filter, const UnitRecord& unit) {
+    return (!filter.since || unit.finishedAt >= *filter.since) &&
+           (!filter.until || unit.finishedAt < *filter.until) &&
+           (!filter.result || unit.result == *filter.result) &&
+           (filter.station.empty() || unit.station == filter.station) &&
+           (filter.batch.empty() || unit.batch == filter.batch) &&
+           (filter.profile.empty() || unit.profileName == filter.profile);
+}
+
+// Fills in the rows each query has to return, by putting every unit of the history to its filter.
+void ExpectRows(std::vector<QueryFigure>& queries, const History& history) {
+    for (int64_t i = 0; i < history.count; ++i) {
+        const UnitRecord unit = history.At(i);
+        for (QueryFigure& query : queries) {
+            if (Asked(query.filter, unit)) {
+                query.expected.push_back(unit.finishedAt);
+            }
+        }
+    }
+    for (QueryFigure& query : queries) {
+        // A limit keeps the latest units, which are the last ones here.
+        const size_t limit = query.filter.limit;
+        if (limit != 0 && query.expected.size() > limit) {
+            query.expected.erase(query.expected.begin(),
+                                 query.expected.end() - static_cast<std::ptrdiff_t>(limit));
+        }
+    }
+}
+
+// Asks the query once more, untimed, and compares the rows with the expected ones; false (with the
+// reason printed) when they differ. lastId becomes the id of the last row, if there is a row.
+bool CheckRows(units::UnitSource& source, const QueryFigure& query, std::string& lastId) {
+    std::vector<units::UnitTime> finished;
+    const std::string error = source.Query(query.filter, [&](const UnitRecord& unit) {
+        finished.push_back(unit.finishedAt);
+        lastId = unit.id;
+    });
+    if (!error.empty()) {
+        std::fprintf(stderr, "units_store: %s\n", error.c_str());
+        return false;
+    }
+    if (finished == query.expected) {
+        return true;
+    }
+    const auto differs = std::mismatch(finished.begin(), finished.end(), query.expected.begin(),
+                                       query.expected.end())
+                             .first;
+    std::fprintf(stderr,
+                 "units_store: %s: wrong rows for %s: %zu rows, %zu expected, "
+                 "different from row %zu on\n",
+                 source.Shown().c_str(), query.name, finished.size(), query.expected.size(),
+                 static_cast<size_t>(differs - finished.begin()) + 1);
+    return false;
+}
+
+// Each query 5 times; prints the first and the median, and the rows, once CheckRows has found the
+// rows right. Then one unit by its id, and an id that no unit has. False (with the reason printed)
+// when a query fails or gives a wrong answer.
 bool RunQueries(units::UnitSource& source, const std::vector<QueryFigure>& queries) {
+    std::string lastId;
     for (const QueryFigure& query : queries) {
         std::vector<double> times;
         size_t rows = 0;
@@ -201,17 +280,31 @@
             }
             times.push_back(MsBetween(start, Clock::now()));
         }
+        // After the timed runs, so that the comparison costs them nothing.
+        if (!CheckRows(source, query, lastId)) {
+            return false;
+        }
         std::printf("  %-44s %8zu rows  median %8.2f ms (first %.2f ms)\n", query.name, rows,
                     Median(times), times.front());
     }
-    std::vector<double> times;
+    std::vector<double> hits;
+    std::vector<double> misses;
     for (int run = 0; run < 5; ++run) {
         UnitRecord found;
-        const Clock::time_point start = Clock::now();
+        Clock::time_point start = Clock::now();
+        const std::string error = source.Find(lastId, found);
+        hits.push_back(MsBetween(start, Clock::now()));
+        if (!error.empty() || found.id != lastId) {
+            std::fprintf(stderr, "units_store: %s: unit %s not found by its id: %s\n",
+                         source.Shown().c_str(), lastId.c_str(), error.c_str());
+            return false;
+        }
+        start = Clock::now();
         source.Find("00000000", found);  // no such unit: the index answers
-        times.push_back(MsBetween(start, Clock::now()));
-    }
-    std::printf("  %-44s %8s       median %8.2f ms\n", "one unit by id (show)", "", Median(times));
+        misses.push_back(MsBetween(start, Clock::now()));
+    }
+    std::printf("  %-44s %8s       median %8.2f ms\n", "one unit by id (show)", "", Median(hits));
+    std::printf("  %-44s %8s       median %8.2f ms\n", "an id no unit has", "", Median(misses));
     return true;
 }
 
@@ -341,15 +434,17 @@
     // too large for 32 bits, hence the LL. With 1,000,000 units the gap is 31,536 ms, or about
     // 2,740 units a day.
     const auto spread = std::chrono::milliseconds(365LL * 24 * 3600 * 1000 / history);
+    // Unit 0 finishes a year before now and the last one about one gap before now, so no unit lies
+    // in the future and the --since filters meet an even density. The station's file, the server's
+    // copy and the expected rows all take their times from here.
+    const History past{history, now - 365 * std::chrono::days(1), spread};
     const std::string big = folder + "/history.sqlite";
     {
         const Clock::time_point start = Clock::now();
         units::LocalUnitDb db(big, units::LocalUnitDb::Mode::kCreate, 5s);
         std::vector<UnitRecord> batch;
         for (int64_t i = 0; i < history; ++i) {
-            // Unit 0 finishes a year before now and the last one about one gap before now, so no
-            // unit lies in the future and the --since filters meet an even density.
-            batch.push_back(Unit(i, now - 365 * std::chrono::days(1) + spread * i));
+            batch.push_back(past.At(i));
             // Inserting every 20,000 units bounds the memory used. The second condition writes the
             // rest: a history of 1,010,000 would otherwise lose its last 10,000 units.
             if (batch.size() == 20000 || i + 1 == history) {
@@ -363,8 +458,8 @@
                     static_cast<double>(std::filesystem::file_size(big)) / (1 << 20));
     }
     // With the default history about 959 units match the first query (19,178 in 7 days, one in
-    // 20), 1,644 the second, 1,000 the third, 274 the fourth and 20,000 the last. Counts far from
-    // these point to a changed cycle in Unit or in the SQL below.
+    // 20), 1,644 the second, 1,000 the third, 274 the fourth and 20,000 the last. ExpectRows works
+    // out the exact rows for the history at hand, and RunQueries holds both stores to them.
     std::vector<QueryFigure> queries(6);
     queries[0].name = "--station station-07 --since 7d";
     queries[0].filter.station = "station-07";
@@ -381,13 +476,18 @@
     queries[4].filter.limit = 50;
     queries[5].name = "--result failed (the whole year)";
     queries[5].filter.result = units::UnitResult::kFailed;
+    ExpectRows(queries, past);
     std::printf("  queries over %lld units in the station's file:\n",
                 static_cast<long long>(history));
     // OpenUnitSource takes a path here and the server's address further down, so both histories go
     // through the same RunQueries with the same filters.
     auto file = units::OpenUnitSource(big, error);
-    if (!file || !RunQueries(*file, queries)) {
+    if (!file) {
         std::fprintf(stderr, "units_store: %s\n", error.c_str());
+        return 1;
+    }
+    // RunQueries has printed its own reason.
+    if (!RunQueries(*file, queries)) {
         return 1;
     }
     // The server's copy of a history that size: made by the server itself
@@ -396,8 +496,8 @@
     server.Sql("postgres", "DELETE FROM marovel_units");
     // generate_series includes both ends, so 0 to history - 1 gives exactly history rows. The
     // remainders and the CASE limits are those of Unit, while the duration is a fixed 30 ms. The
-    // times hang on the server's now() at the load, a little later than the filters' now. With one
-    // unit each 31.5 s, a minute's difference moves about two more units into each --since window.
+    // times start from past.first, as in the station's file, and not from the server's now(), which
+    // is later than the filters' now: both stores then owe each query the same rows.
     const std::string load =
         "INSERT INTO marovel_units (id, started_at, finished_at, duration_ms, station, operator, "
         "batch, port, by_id, profile_name, profile_sha256, before, after, result, exit_code, "
@@ -408,7 +508,8 @@
         "repeat(chr(97 + (i % 6)::int), 63) || (i % 10), decode(repeat('00', 104), 'hex'), "
         "decode(repeat('00', 104), 'hex'), CASE WHEN i % 100 < 2 THEN 'failed' WHEN i % 100 < 3 "
         "THEN 'interrupted' WHEN i % 100 < 23 THEN 'unchanged' ELSE 'written' END, 0, NULL, "
-        "false, '1.0' FROM (SELECT i, now() - interval '365 days' + (i * interval '1 ms' * " +
+        "false, '1.0' FROM (SELECT i, timestamptz '" +
+        units::UtcText(past.first) + "' + (i * interval '1 ms' * " +
         std::to_string(spread.count()) + ") AS t FROM generate_series(0, " +
         std::to_string(history - 1) + ") AS i) s";
     const Clock::time_point loadStart = Clock::now();
@@ -424,8 +525,11 @@
                 static_cast<long long>(history),
                 std::chrono::duration<double>(Clock::now() - loadStart).count());
     auto shared = units::OpenUnitSource(server.Url(), error);
-    if (!shared || !RunQueries(*shared, queries)) {
+    if (!shared) {
         std::fprintf(stderr, "units_store: %s\n", error.c_str());
+        return 1;
+    }
+    if (!RunQueries(*shared, queries)) {
         return 1;
     }
     PrintFooter("units_store", argc, argv);
